In the classic playback layout, the nib size shown for a replayed brush can contradict the edit it appears in. If a brush has the shape-image flag set but its paint mode does not support shape images, the panel correctly shows the radius edit with "px". The number in that edit, however, is the shape scale in percent, so the user reads a wrong brush size with nothing to hint at it. The number should always match the edit and unit on display. Brushes whose mode does support shape images must keep showing their scale in percent.

The classic layout describes a replayed brush in two steps. ClassicEventView says which controls appear and which unit stands beside the nib edit, and ClassicEventParam supplies the values. The nib edit is the one place where both functions have to agree on a choice, because it holds either a shape-image scale in percent or a radius in pixels.

Today they do not make that choice in the same way. ClassicEventView asks UsesBitmapNib, which needs both FUseShapeImage and support for ppShapeImage in the paint mode. ClassicEventParam tests FUseShapeImage alone when it fills NibSize. The comment above UsesBitmapNib already says that the flag alone is not enough, so the value side is breaking a rule that the file states itself.

The two tests differ for exactly one kind of brush: FUseShapeImage is set and the mode lacks ppShapeImage. Take such a brush with ppRadius supported, an FRadius of 12 and an FShapeImageScale of 0.5. ClassicEventView sets Radius, leaves ShapeScale false and gives "px" as the unit. ClassicEventParam takes the scale branch and gives a NibSize of 50. The panel therefore claims a radius of 50 px for a brush whose radius is 12, and nothing on screen shows that the number belongs to another quantity.

With the change, the same brush gives Radius, "px" and a NibSize of 12. If the mode does support ppShapeImage and the other values stay the same, the view gives ShapeScale and "%", and the value is 50. That is also what the present code gives, so ordinary bitmap nibs look the same as before. A brush with FUseShapeImage clear is equally unaffected, since both functions already choose the radius for it.

The view is the side to trust here, not the value. The declaration of NibSize describes it as the scale for a bitmap nib and the radius otherwise, and UsesBitmapNib is this file's definition of a bitmap nib. Loosening the view so that it shows "%" whenever the flag is set would make the two sides agree as well. It would do so by presenting a scale that the paint mode does not support, which is the wrong way round.

The smallest repair is to call UsesBitmapNib in the NibSize expression. That corrects the number, but two functions would still each branch on the nib kind and would have to be kept in step by hand, which is how this mismatch is possible in the first place. I prefer to make the decision once and have it yield everything that depends on it: which edit is shown, its unit and its number. A small record, TNibReading, and a function, NibReading, in the unnamed namespace do this. Both table functions then only copy the fields they need.

Keeping the helper in the unnamed namespace matters because TClassicEventView and TClassicEventParam are declared in the header and are used by the tool window's form and by tests. Their fields, and the signatures of the two functions that fill them, stay as they are. No caller has to pass anything new or read the results differently. The only outside difference is the corrected NibSize. The record holds a std::string_view for the unit, so I include that standard header directly and do not rely on it arriving through another one.

The case where neither edit is shown needs a decision too. If the mode supports neither ppShapeImage nor ppRadius, the reading has both flags false, the unit stays "px" and RadiusLabel comes out false, as it does now. Size still carries FRadius, because the present code also fills NibSize without looking at ppRadius. The single difference in this corner is that a stray FUseShapeImage no longer puts the scale there. The view flags leave both nib edits off in that case, so I see no reason to invent a special value such as zero.

The conversions stay as they are. The scale is still multiplied by 100 and the radius is still passed through unchanged, so no rounding is introduced. MinRadius and Space, which follow NibSize, keep their own factor of 100 and do not depend on the nib kind. I leave them out of the shared reading, because there is no choice between two quantities to share for them.

Two comments need attention. The one in ClassicEventParam explains NibSize as depending on FUseShapeImage being set, which becomes false, so it should point to NibReading and to the unit that the view shows. The one in ClassicEventView about the bitmap nib taking the place of the radius is still true, but the explanation belongs with the decision. What remains there should only say that the label follows whichever edit is shown.

A test should pin the disagreement directly. It should build one brush with FUseShapeImage set, ppRadius supported and ppShapeImage not supported, and give it a radius and a scale that cannot be confused, such as 12 and 0.5. It should then check the view and the value together: Radius true, ShapeScale false, the unit "px" and a NibSize of 12. Checking NibSize alone would miss the point, since the fault lies in the pairing of the number with its edit.

The same test can add ppShapeImage to that brush and expect ShapeScale, "%" and 50, which guards against correcting the first case by breaking the second. Clearing FUseShapeImage while the support stays should bring back 12 with "px". Those three brushes cover both conditions inside UsesBitmapNib. Existing expectations for brushes that the view already treats as bitmap nibs should hold unchanged, because for them the old and the new choice are the same.

@@ -10,6 +10,7 @@
 #include "main/toolwindow/playbackPanel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "main/brush/penShape4.h"
 #include "main/brush/stroke.h"
@@ -29,6 +30,33 @@
 // The FUseShapeImage flag alone is not enough; the paint mode must also support shape images.
 [[nodiscard]] bool UsesBitmapNib(const TPaintParam& AParam) {
   return AParam.FUseShapeImage && Supports(AParam, ppShapeImage);
+}
+
+// What the classic nib edit shows: which of the two edits it is, the unit beside it and the
+// number in it.
+struct TNibReading {
+  // At most one of the two is set; neither is when the paint mode supports no nib size.
+  bool ShapeScale = false;
+  bool Radius = false;
+  std::string_view Unit = "px";
+  Single Size = 0;
+};
+
+// The one decision between shape scale and radius. ClassicEventView and ClassicEventParam both
+// take it from here, so the edit, its unit and its number always belong together.
+[[nodiscard]] TNibReading NibReading(const TPaintParam& AParam) {
+  TNibReading n;
+  if (UsesBitmapNib(AParam)) {
+    // The scale is stored as a fraction and shown in percent.
+    n.ShapeScale = true;
+    n.Unit = "%";
+    n.Size = AParam.FShapeImageScale * 100;
+  } else {
+    // A mode without shape images shows its radius even when FUseShapeImage is set.
+    n.Radius = Supports(AParam, ppRadius);
+    n.Size = AParam.FRadius;
+  }
+  return n;
 }
 
 // Clears a re-entry flag on every way out, an exception included.
@@ -75,16 +103,12 @@
   v.PrsGamma = Supports(AParam, ppPrsGamma);
   v.PrsDensity = Supports(AParam, ppPrsDensity);
   v.PrsRadius = Supports(AParam, ppPrsRadius);
-  // A bitmap nib shows its shape scale in percent in place of the radius in pixels; RadiusLabel
-  // follows whichever of the two is shown.
-  if (UsesBitmapNib(AParam)) {
-    v.ShapeScale = true;
-    v.RadiusUnit = "%";
-  } else {
-    v.Radius = Supports(AParam, ppRadius);
-    v.RadiusUnit = "px";
-  }
-  v.RadiusLabel = v.ShapeScale || v.Radius;
+  // RadiusLabel follows whichever of the two nib edits is shown.
+  const TNibReading nib = NibReading(AParam);
+  v.ShapeScale = nib.ShapeScale;
+  v.Radius = nib.Radius;
+  v.RadiusUnit = nib.Unit;
+  v.RadiusLabel = nib.ShapeScale || nib.Radius;
   v.MinRadius = Supports(AParam, ppMinRadius);
   v.AntiAlias = Supports(AParam, ppDigitize);
   return v;
@@ -101,12 +125,12 @@
   } else {
     p.AirMap = pamNo;
   }
-  // Fractions become percents for the gauges. NibSize is the shape-image scale in percent when
-  // FUseShapeImage is set, otherwise the radius unchanged.
+  // Fractions become percents for the gauges. NibSize comes from NibReading, already in the unit
+  // that ClassicEventView shows beside it.
   p.Flat = AParam.FFlat * 100;
   p.Add = AParam.FAdd * 100;
   p.Density = AParam.FDensity * 100;
-  p.NibSize = AParam.FUseShapeImage ? AParam.FShapeImageScale * 100 : AParam.FRadius;
+  p.NibSize = NibReading(AParam).Size;
   p.MinRadius = AParam.FMinRadius * 100;
   p.Space = AParam.FSpace * 100;
   p.Effect1 = AParam.FEffect1;
